The mail group screenshot tool can produce a wrong README picture and still treat the run as a success. It clicks fixed row numbers after sorting by "Stamm" and saves whatever the dialog then shows, even if other players are selected or the table is empty. It also ignores a failure to write its temporary address book.

The tool should select the "Wolf" tribe wherever its rows stand in the table. It should save the picture only when exactly those rows are selected, and otherwise say why on stderr and fail. If the address book cannot be written, it should stop with an error before opening the dialog.

The purpose of this tool is one specific picture: the table sorted by "Stamm" with the whole "Wolf" tribe selected. The present code clicks the "Stamm" title, clicks row 5, shift-clicks row 7, waits 50 ms and assigns the result of `dialog->grab().save(picture)` to `saved`. That value only says whether an image file could be written. Nothing between the clicks and the grab looks at what the table shows, so a perfectly saved picture of the wrong thing counts as a good run.

The numbers 5 and 7 are correct only under several assumptions. With the eight records in `kAddressBook`, an ascending sort by tribe gives two rows of Adler, two of Bär, one of Fuchs and then three of Wolf, so the tribe occupies rows 5, 6 and 7. That depends on the title click really sorting, on the direction of the sort, and on nobody changing the sample records. If someone adds one more Adler, the same clicks select Fuchs and two of the three Wolf players.

The clearest example is a title click that has no effect, perhaps because the header layout changes and the point lands elsewhere. The rows then stay in file order, where rows 5, 6 and 7 are Zoltan of Wolf, bert of Adler and Ida of Bär. The present code selects those three, grabs the dialog and sets `saved` to true. The README would get an unsorted table with three unrelated players selected.

The address book has a similar gap. The `std::ofstream` is a temporary whose state nobody inspects, so a full disk or a failed open goes unnoticed. The dialog then probably opens with an empty or truncated table. For a row that does not exist, `RowCentre` gets an invalid index and returns a meaningless point, the clicks hit nothing useful, and the grab still succeeds.

I want the tool to ask the table where the tribe is, rather than know it beforehand. `TribeRows` walks the rows in the order shown and collects those whose `TribeColumn` text matches `kTribe`. The model gives display text for a cell as a widget shows it, so a plain string comparison is enough. It has to ignore case, because dora's record says "wolf" while anna's and Zoltan's say "Wolf", and the dialog's sort is case-insensitive as well. The clicks then go to the front and back of that list, and they remain real mouse clicks, since showing that a tribe is one click and one Shift+click away is the point of the picture.

Finding the rows is not enough by itself, because the first and last rows of the tribe say nothing about what lies between them. So just before the grab I compare `SelectedRows` with `TribeRows` and save only when they are equal and not empty. In the case where the sort does not happen, `TribeRows` gives 0, 3 and 5, the Shift+click selects rows 0 to 5, and the two lists differ. No picture is written and `saved` keeps its initial false. In the normal case both lists are 5, 6 and 7, so the same two rows are clicked as today and the picture is saved.

I considered keeping the fixed numbers and only checking the selection afterwards. That would catch the wrong picture, but every change to the sample records that moves the tribe's rows would still force somebody to recount rows by hand. Selecting the rows through the selection model would avoid the clicks altogether, but then the picture would no longer show what a user gets by clicking. Checking only the header's sort indicator would miss a Shift+click that lands in the wrong place, whereas comparing the selected rows covers the sort and both clicks together.

The check belongs inside the delayed step, not directly after the clicks, because that is the moment whose state ends up in the picture. When it fails, the step must still click `cancelButton`, otherwise the dialog would stay open and the tool would never end. An empty tribe needs care in two places: `front()` and `back()` must not be called on an empty vector, and two empty lists must not count as a match. The reason goes to stderr, so a person running the tool learns that the selection was wrong and not the output path.

For the address book I give the stream a name, close it explicitly and test it afterwards. The close matters because the text is short and may sit in the buffer until then, so a full disk might only show up at that point. On failure the tool leaves the temporary folder before returning 1, since some platforms refuse to remove a folder that is the current directory.

This program is itself the check, so I would pin its behaviour by running it. An ordinary run should still write the picture with the three Wolf rows selected. Temporarily leaving out the title click should give the stderr message and leave an existing picture at the target path untouched. An additional Adler record should still give a correct picture, with the clicks moving to rows 6 and 8.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,10 +21,15 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace morvane;
+
+// The tribe the picture shows selected; the address book spells it in
+// different cases, as players do.
+constexpr const char* kTribe = "Wolf";
 
 constexpr const char* kAddressBook = "anna\r\nWolf\r\nStammesf\xFChrerin\r\n"
                                      "bo\r\nB\xE4r\r\nH\xE4ndler, antwortet schnell\r\n"
@@ -33,6 +39,26 @@
                                      "Zoltan\r\nWolf\r\nSp\xE4hposten Nord\r\n"
                                      "bert\r\nAdler\r\n\r\n"
                                      "Ida\r\nB\xE4r\r\nkommt abends\r\n";
+
+// The rows of kTribe's players, in the order shown.
+std::vector<int> TribeRows(const QTreeView* table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QString tribe = table->model()->index(row, MailGroupModel::TribeColumn).data().toString();
+        if (tribe.compare(QLatin1String(kTribe), Qt::CaseInsensitive) == 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The selected rows, in the order shown.
+std::vector<int> SelectedRows(const QTreeView* table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        if (table->selectionModel()->isSelected(table->model()->index(row, MailGroupModel::TribeColumn)))
+            rows.push_back(row);
+    return rows;
+}
 
 QPoint RowCentre(QTreeView* table, int row) {
     return table->visualRect(table->model()->index(row, 0)).center();
@@ -62,7 +88,14 @@
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         return 1;
-    std::ofstream("mailgroup.cfg", std::ios::binary) << kAddressBook;
+    std::ofstream book("mailgroup.cfg", std::ios::binary);
+    book << kAddressBook;
+    book.close(); // a full disk may show only now
+    if (!book) {
+        std::fprintf(stderr, "could not write the address book in %s\n", qPrintable(folder.path()));
+        QDir::setCurrent(QDir::tempPath());
+        return 1;
+    }
 
     bool saved = false;
     WhenDialogShown([&saved, &picture](MailGroupDialog* dialog) {
@@ -71,13 +104,21 @@
         QTest::mouseClick(
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(MailGroupModel::TribeColumn) + 20, header->height() / 2));
-        // The "Wolf" tribe, from its first row to its last.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, RowCentre(table, 5));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowCentre(table, 7));
+        // The whole tribe, from its first row to its last.
+        if (const std::vector<int> tribe = TribeRows(table); !tribe.empty()) {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, RowCentre(table, tribe.front()));
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                              RowCentre(table, tribe.back()));
+        }
         table->setFocus();
         // Painted with the new order and selection before the picture.
-        QTimer::singleShot(50, dialog, [&saved, &picture, dialog] {
-            saved = dialog->grab().save(picture);
+        QTimer::singleShot(50, dialog, [&saved, &picture, dialog, table] {
+            // Rather no picture than one with other rows selected.
+            const std::vector<int> tribe = TribeRows(table);
+            if (!tribe.empty() && SelectedRows(table) == tribe)
+                saved = dialog->grab().save(picture);
+            else
+                std::fprintf(stderr, "the selected rows are not the tribe \"%s\"\n", kTribe);
             // Sorting is a change: leave without saving it.
             dialog->findChild<QAbstractButton*>(QStringLiteral("cancelButton"))->click();
         });
